The folder listing reference tests check the names of matching files and sub-folders, but they do not check the separate file count. A wrong count could therefore go unnoticed while the list is right. Hold the count to the same plain reading of the folder, including patterns whose parts overlap, patterns without a match, and a folder that starts empty. The program's behaviour stays as it is.

The header declares countFiles() as the number of files listFiles() would list, counted without sorting them. That is a promise about two functions agreeing, yet the tests here only exercise the lists. The count is probably computed on its own path through the folder, since it skips the sort, so a correct list does not prove a correct count. A test should pin that agreement down directly.

The reference for it already exists. referenceListing() with Kind::Files gives the names that a plain reading finds, and its size is the expected count. I prefer that to comparing countFiles() with listFiles().size(), because a mistake shared by those two functions would cancel out in such a comparison. Looping over kTrickyPatterns also gives the count the same awkward inputs as the lists, and I check ok on every pass.

The present patterns have two gaps that matter more for a count than for a list. "*;*" repeats one part, but I also want two different parts that match some of the same files and not others. "*.jpg;x*" does that. I also want an ordinary suffix that matches no file, and "*.nosuch" does that. Because kTrickyPatterns is shared, the other tests that loop over it take on both patterns too. They should hold there, since a pattern matches a name when any of its parts does, and no tricky name ends in ".nosuch".

A computed reference can still be wrong together with the code, so I add fixed numbers for the overlap. In the test folder "*.jpg" stands for 23 files, the same number as in the full list that the preceding test spells out. "x*" stands for six: x.JPG, x.jpg, X.Jpg, x.jpgx, x.jpg.txt and "x.". The first three also end in ".jpg" when case is ignored, so "*.jpg;x*" must give 26. A count that added up the matches of each part would give 29. With the present tests such a result would pass unnoticed, because the count is not asked for; with the new ones it fails against both the reference and the fixed number.

The last case is a folder where zero is the right answer. For "sub", which starts empty, the count for "*.*" must be 0 while ok is true, so that an empty folder is not confused with an unreadable one. After one.jpg and a folder named two.jpg are created inside it, the count must be 1, because a folder is not a file whatever its name. I keep this in a test of its own, since it changes the folder's contents. I leave out the count for an unreadable folder: the header defines ok for that case under listFiles(), but it does not state which number countFiles() returns.

@@ -103,6 +103,7 @@
     "*.jpg", "*.JPG", "*.*", "*", "*.jpg;*.gif", " *.jpeg ; *.txt ", "?.jpg", "x*", "*#*", "* *",
     "*.jpg*", ".*", "*\u00E4*", "\u00C4*.jpg", "*\u00C9.jpeg", "dsc.*", "*\U0001F600*", "*.", "k*",
     "*\u00DF.jpg", "*\u03C3.bmp", "*;*", "a?b.*", "*r*.j?g", "*.jpg ", "*x] {y}.ICO",
+    "*.jpg;x*" /* parts that share some files */, "*.nosuch" /* no file at all */,
 };
 
 class FolderListingReferenceTest : public ::testing::Test
@@ -158,6 +159,38 @@
                            "\u1E9E.jpg", "\u00C4rger.JPG", "\u00E4rger.jpg", "\U0001F600.jpg"}));
 }
 
+TEST_F(FolderListingReferenceTest, CountsTheFilesThePlainReadingOfTheFolderFinds)
+{
+    for (const QString &pattern : kTrickyPatterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        bool ok = false;
+        EXPECT_EQ(countFiles(dir.path(), pattern, &ok),
+                  int(referenceListing(dir.path(), Kind::Files, pattern).size()));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(FolderListingReferenceTest, CountsAFileOnceWhenSeveralPartsMatchIt)
+{
+    // x.JPG, x.jpg and X.Jpg match both parts; x.jpgx, x.jpg.txt and "x."
+    // only the second.
+    EXPECT_EQ(countFiles(dir.path(), "*.jpg"), 23);
+    EXPECT_EQ(countFiles(dir.path(), "x*"), 6);
+    EXPECT_EQ(countFiles(dir.path(), "*.jpg;x*"), 26);
+}
+
+TEST_F(FolderListingReferenceTest, CountsNothingInAnEmptyFolderAndNoFolders)
+{
+    bool ok = false;
+    EXPECT_EQ(countFiles(path("sub"), "*.*", &ok), 0);
+    EXPECT_TRUE(ok);
+
+    QFile file(path("sub/one.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(path("sub/two.jpg")));
+    EXPECT_EQ(countFiles(path("sub"), "*.*"), 1);
+}
+
 TEST_F(FolderListingReferenceTest, SubfoldersAsThePlainReadingOfTheFolderFindsThem)
 {
     bool ok = false;
